On Linux, the default microphone is always the audio server's own default source. The PULSE_SOURCE environment variable, with which PulseAudio's own clients let a user pick a source for one process, has no effect on it. When PULSE_SOURCE holds the name of a connected, non-monitor source, that source should be the default device. Otherwise the server's default should apply as it does today.

Today defaultAudioDevice asks the server for its default source name and all its sources in one query, finds the source with that name and returns it unless it is a monitor. The environment plays no part. PulseAudio's client library uses PULSE_SOURCE only when a stream is connected without an explicit device name. Here the device is already resolved to a concrete PulseSource, so the variable has probably never had a chance to matter. A user who wants another microphone for one run has to change the server's default for every program, or pass an identifier.

The choice belongs in defaultAudioDevice, because the microphone code calls it both when no identifier is given and when it lists devices. If the override were applied only where capture starts, the listing could show one default while recording used another. The query already returns every source, so PULSE_SOURCE can be matched against answer->all without another round trip. Both names need the same lookup, so I put it in a small file-local helper, findInput, which skips monitors. That moves the existing monitor rule into the lookup and applies it equally to the user's choice and the server's.

Suppose the server's default is alsa_input.pci and a source called alsa_input.usb is also connected. With PULSE_SOURCE=alsa_input.usb, the present code returns alsa_input.pci, and the new code returns alsa_input.usb. With PULSE_SOURCE=alsa_output.pci.monitor, both return alsa_input.pci: the monitor would record the speakers, so findInput rejects it and the server's default is used. A misspelt name, or the name of an unplugged device, falls back in the same way. I prefer that to returning no device, since a leftover variable should not leave the tool without a microphone. An unset variable skips the first lookup, and an empty one should match no source, because a source is identified by its name.

The order of the checks needs care. The present early return also fires when the server names no default, and left there it would discard a valid PULSE_SOURCE. So only a missing answer returns at once, and defaultName is examined only after the variable has yielded nothing. In that remaining case the function still returns before keepForNextDiscovery, as it does now. Whenever a source comes from the variable, the list is kept for the following discovery, so listing still gets by with one answer. findInput returns a copy, which matters because answer->all is moved away before the device is built.

A test should pin down that a valid PULSE_SOURCE wins over the server's default, that an unknown name and a monitor both fall back to it, and that a server default which is itself a monitor still gives no device when the variable is unset. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // Discovery, the default device and the microphone permission, answered by the audio server.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -45,21 +46,37 @@
     return devices;
 }
 
+namespace {
+
+// The source called `name`, or none. With no real input the server makes a sink's monitor the
+// default: that would transcribe the speakers, so a monitor counts as none.
+std::optional<linuxworld::SourceFacts> findInput(
+    const std::vector<linuxworld::SourceFacts>& sources, std::string_view name) {
+    const auto found = std::find_if(sources.begin(), sources.end(), [&](const auto& source) {
+        return source.name == name && !source.isMonitor;
+    });
+    if (found == sources.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
+
+// PULSE_SOURCE, which PulseAudio's own clients obey, picks the default for this process alone.
+// When it is unset or names no connected input, the server's default holds.
 CaptureDeviceRef defaultAudioDevice() {
     PulseClient::Lock lock;
     auto& client = PulseClient::shared();
     auto answer = client.sourcesWithDefault();
-    if (!answer || !answer->defaultName) return nullptr;
-    const auto found =
-        std::find_if(answer->all.begin(), answer->all.end(),
-                     [&](const auto& source) { return source.name == *answer->defaultName; });
+    if (!answer) return nullptr;
     std::optional<linuxworld::SourceFacts> source;
-    if (found != answer->all.end()) source = *found;
+    if (const char* wanted = std::getenv("PULSE_SOURCE")) source = findInput(answer->all, wanted);
+    if (!source) {
+        if (!answer->defaultName) return nullptr;
+        source = findInput(answer->all, *answer->defaultName);
+    }
     // Listing asks for the default first and then discovers: the same answer serves both.
     client.keepForNextDiscovery(std::move(answer->all));
-    // With no real input the server makes a sink's monitor the default: that would transcribe
-    // the speakers, so there is no default then.
-    if (!source || source->isMonitor) return nullptr;
+    if (!source) return nullptr;
     return std::make_shared<PulseSource>(std::move(*source));
 }
 
